Sensitivity is the only look preference that survives a restart. Inverted vertical look and the smoothing speed always keep the values the level was built with. When the look component starts, it should also honour stored settings "InvertVerticalLook" (an integer, 0 for off) and "LookSmoothSpeed" (a float above 0). Without a stored value the level's own one stays. An unusable stored speed should be reported and ignored.

At the end of `Start` the component settles `sensitivity` and `sensitivityAmt` from the stored value, and falls back to the current one when the stored one is not usable. The other two preferences a player is likely to care about, `invertVerticalLook` and `smoothSpeed`, are public fields with defaults of false and 0.35, and `Start` takes neither of them from the store at this point. A settings screen could set the fields on a live component, but the next level would probably begin with its own values again.

I read both in `Start`, right after the sensitivity, because that is where the stored look preference is already applied. Reading them in `Update` would pick up changes during play, but it would also query the store every frame for values that rarely change. The price is that a newly stored value takes effect the next time the component starts. Code that wants it at once can still set the public field as well. Setters like `SetSensitiviy` would need new declarations in the header, so for now the writer goes through `Prefs::SetInt` and `Prefs::SetFloat` with the two key names. I still have to check that no other part of the game uses those keys for something else.

`Prefs` offers no bool, so the invert flag is an int and any value other than 0 means inverted. The current field is passed as the default, so a level built with inverted look keeps it when nothing is stored. The speed needs more care: zero, a negative number, NaN or infinity is no sensible smoothing speed. `UsableSensitivity` already tests for finite and above 0, so I reuse it instead of writing the same condition twice. I ask `HasKey` first, because otherwise a level that deliberately sets `smoothSpeed` to 0 would get an error about a stored value that does not exist. I set no upper bound: a larger speed only means less smoothing, and `Quaternion::Slerp` clamps its factor to 1.

Take a component with the default fields and a store that holds 1 for "InvertVerticalLook" and 0.6 for "LookSmoothSpeed". Today `Start` ignores both, so the look stays uninverted and the speed stays 0.35. With the new reads, `invertVerticalLook` becomes true and `smoothSpeed` becomes 0.6. If the stored speed is -1 instead, `smoothSpeed` stays 0.35 and the log says that the stored smooth speed -1.000000 is not usable and that 0.350000 is kept.

A test should pin down four cases: both keys stored, neither key stored with non-default fields, an invert value of 0 overriding a field that is true, and an unusable speed leaving the field alone. The comment at the top of the source mentions only the stored sensitivity, so I widen it to the look settings.

@@ -1,6 +1,6 @@
 /*
  * Turns drag or mouse movement into a yaw and a pitch angle. Start finds the player through the
- * camera control, takes the base rotation and the stored sensitivity, and has SetetXLimit settle
+ * camera control, takes the base rotation and the stored look settings, and has SetetXLimit settle
  * the yaw limits a moment later. Each Update then reads the input, adds it to the angles, applies
  * recoil and limits, publishes the quaternions and, outside third person, turns this object.
  */
@@ -26,6 +26,28 @@
 // The finite test comes first because infinity is also greater than 0; NaN fails both.
 bool UsableSensitivity(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Look settings kept in the store beside the sensitivity. A key that is not stored leaves the
+// level's own value in place.
+constexpr const char* kInvertKey = "InvertVerticalLook";    // int, 0 for off
+constexpr const char* kSmoothSpeedKey = "LookSmoothSpeed";  // float, above 0
+
+bool StoredInvert(bool current) {
+    return engine::Prefs::GetInt(kInvertKey, current ? 1 : 0) != 0;
+}
+
+// A speed has the same bounds as a sensitivity. The key is looked up first so that an odd value
+// set by the level itself is not reported as a stored one.
+float StoredSmoothSpeed(float current) {
+    if (!engine::Prefs::HasKey(kSmoothSpeedKey)) return current;
+    float stored = engine::Prefs::GetFloat(kSmoothSpeedKey, current);
+    if (!UsableSensitivity(stored)) {
+        engine::Log::Error("SmoothMouseLook: the stored smooth speed " + std::to_string(stored) +
+                           " is not usable; keeping " + std::to_string(current));
+        return current;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
         stored = sensitivity;
     }
     sensitivity = sensitivityAmt = stored;
+    // Read once here; a value stored during play applies from the next start.
+    invertVerticalLook = StoredInvert(invertVerticalLook);
+    smoothSpeed = StoredSmoothSpeed(smoothSpeed);
 
     Invoke("SetetXLimit", &SmoothMouseLook::SetetXLimit, 0.1f);
 }
